Some checks in the model and colour tests pass even when the call they judge is wrong. The prefix and longer-key cases start with the very row they resemble already selected. The step that moves the selection away before each valid key is unverified, and the colour case -1 expects the value the previous case left. The over-long model name is copied into a buffer too small to hold it, and the bytes past index 8 go unchecked there. Make these cases fail on such faults, keep the existing checks, and leave the library unchanged.

These tests judge setModel and setColor by looking at process-wide state after the call. That only works when the state before the call differs from the state a faulty call would leave behind. In several places the starting state is either the expected result already or is never checked, so a faulty call and a correct one look the same.

The clearest instance is UnknownKeysChangeNothing. It selects "MV550" once and then tries keys that must not match, among them "MV55", a prefix, and "MV5500", a longer key. The expected fragment is "vid_5e1b&pid_0380" throughout. Suppose setModel accepted prefixes: "MV55" would select the "MV550" row, the fragment would still be "vid_5e1b&pid_0380", and the check would pass. The two keys that are there to catch loose matching are tried from the one row where loose matching leaves no trace.

The remedy is to try the unknown keys from a second row as well. With "kt4000" selected, the expected fragment is "vid_5e1b&pid_3330", so a setModel that let "MV55" through would move the selection to "vid_5e1b&pid_0380" and fail. Replacing the first start row with the second would only move the gap, because a loose match of "KT-4000" to the "kt4000" row would then go unnoticed. Both starts are needed, and together they cover the keys in the list.

I also want the start row selected again before each unknown key. At present the selection is made once before the loop, so if one key wrongly changes it, later keys are judged on the damaged state and fail too. Selecting per key confines a failure to the key that caused it, and the message can name both the key and the start row. The null key belongs in the same list, since it has the same expectation; it only gets a readable substitute in the message, because GoogleTest would print a null character pointer as just "(null)".

KeysSelectTheirRowsFragment has a related weakness. It calls setModel("kt6500f") before each case, and its comment says this makes each case stand on its own. Nothing confirms that the selection really moved. Since setModel returns 0 for an unknown key as well, a key that matched no row would leave the previous case's selection in place without any sign. Two consecutive cases with the same fragment would then let the second one pass without having selected anything.

I prefer to start from the same two rows here, because the fragments of "MV550" and "kt4000" are known and can be asserted. For each case I skip the start row whose fragment equals the expected one and use whichever remains. At least one always does, as the two fragments differ. An ASSERT_EQ on the starting fragment stops the test if the setup fails, since no later result would mean anything. Keeping "kt6500f" and only checking that the fragment differs from the expected one would also work, but it would leave two different notions of a starting point in one file.

ColourThresholdIsTheLowByte suffers from the order of its table. The case 0x1ff expects 255, and the next case, -1, expects 255 too. If setColor ignored negative values but still returned 0, the threshold would remain 255 from 0x1ff and the -1 case would pass. The following case, -256, would expose that particular fault, but the failure would point at the wrong value, and a fault confined to -1 would go unseen.

Reordering the table would fix -1 today, yet the next person to insert a case could bring the problem back. I would rather set the threshold to the bitwise complement of the expected byte before each call. For -1 the threshold then starts at 0 and must become 255; for 143 it starts at 112. The complement can never equal the expected value, so this holds for any row added later. I set it through kt::settings::setColourThreshold rather than setColor, so that the preparation does not rely on the function being tested, and I assert that it took effect.

The getModel test has two flaws in its long-name part. The 18-character name "A-MUCH-LONGER-NAME" goes into a 12-byte array, so a getModel that copied the whole name would write 19 bytes and run past the array. That is undefined behaviour in the test instead of a clean failure. Also, the '#' bytes from index 9 are compared for the table rows but not for this name, which is the one that would reveal an overrun. A copy that wrote one stray byte after a correct terminator would pass.

A 32-byte buffer holds the long name in full with its terminator, so a copy without truncation stays inside the array and shows up in the comparison. I want the rows and the long name to go through one shared check, so both get the return value, the text and the bytes from index 9 to 31 compared. The correct result for the long name is "A-MUCH-L", a zero byte at index 8, and '#' in the 23 bytes after it.

The shared check should also cope with a missing terminator. EXPECT_STREQ on an array filled with '#' would read beyond its end if getModel wrote nothing. Copying the fixed-size buffer into a std::string and searching for the zero byte there avoids this: without a terminator the whole 32 bytes are compared with the expected name, and the check fails normally. I do not assert anything about bytes between an early terminator and index 9, because the documented limit of nine bytes allows getModel to write there.

The existing expectations all stay: the same keys, fragments, thresholds and names are compared, with stricter starting conditions. The public header documents a limit of nine bytes for getModel and value & 0xFF for setColor, and the model table matches keys by equality without regard to case, so the stricter checks ask for nothing beyond documented behaviour. Since std::string and std::uint8_t are used directly, I include string and cstdint explicitly rather than relying on the project headers for them.

@@ -1,5 +1,7 @@
 // setModel, getModel, setColor and sendy.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
         setColor(143);
     }
 };
+
+// Two rows to start from, with different fragments. A call that wrongly does nothing, or wrongly
+// selects one of these rows, shows when the test starts from the other one.
+const struct {
+    const char *key;
+    const char *fragment;
+} kStartRows[] = {{"MV550", "vid_5e1b&pid_0380"}, {"kt4000", "vid_5e1b&pid_3330"}};
+
+// Calls getModel on a buffer of '#' bytes and checks the text and the bytes from index 9 onwards.
+// The buffer has room for the longest name used here, so a copy that is not cut fails the checks
+// instead of running past the array.
+void expectModelBytes(const std::string &expected)
+{
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(getModel(buffer), 0);
+    const std::string bytes(buffer, sizeof buffer);
+    EXPECT_EQ(bytes.substr(0, bytes.find('\0')), expected);
+    EXPECT_EQ(bytes.substr(9), std::string(sizeof buffer - 9, '#')) << expected;
+}
 
 } // namespace
 
@@ -47,47 +69,48 @@
         {"kt4000", "vid_5e1b&pid_3330"},
     };
     for (const auto &c : cases) {
-        // The selection is moved away before each key is tried, so each case is judged on its own.
-        setModel("kt6500f");
-        EXPECT_EQ(setModel(c.key), 0);
-        EXPECT_EQ(kt::usb::selectedFragment(), c.fragment) << c.key;
+        // Each key is tried from a row other than its own, so each case is judged on its own.
+        for (const auto &start : kStartRows) {
+            if (std::string(start.fragment) == c.fragment)
+                continue;
+            setModel(start.key);
+            ASSERT_EQ(kt::usb::selectedFragment(), start.fragment);
+            EXPECT_EQ(setModel(c.key), 0);
+            EXPECT_EQ(kt::usb::selectedFragment(), c.fragment) << c.key << " from " << start.key;
+        }
     }
 }
 
 TEST_F(ModelSelection, UnknownKeysChangeNothing)
 {
-    setModel("MV550");
     // Every one of these fails to match: a prefix, a longer key, a trailing space, an empty text,
-    // a fragment, and a display name that is not a key. setModel still returns 0 and leaves MV550
-    // selected.
-    for (const char *key : {"MV55", "MV5500", "KT-9100x ", "", "vid_5e1b&pid_0384", "KT-4000"}) {
-        EXPECT_EQ(setModel(key), 0);
-        EXPECT_EQ(kt::usb::selectedFragment(), "vid_5e1b&pid_0380") << key;
+    // a fragment, a display name that is not a key, and a null key. setModel still returns 0 and
+    // leaves the start row selected.
+    const char *const keys[] = {"MV55", "MV5500", "KT-9100x ", "", "vid_5e1b&pid_0384",
+                                "KT-4000", nullptr};
+    // From MV550 alone, "MV55" taken for MV550 would go unnoticed, hence the second start row.
+    for (const auto &start : kStartRows) {
+        for (const char *key : keys) {
+            setModel(start.key);
+            EXPECT_EQ(setModel(key), 0);
+            EXPECT_EQ(kt::usb::selectedFragment(), start.fragment)
+                << (key ? key : "null key") << " from " << start.key;
+        }
     }
-    // A null key is accepted the same way and changes nothing.
-    EXPECT_EQ(setModel(nullptr), 0);
-    EXPECT_EQ(kt::usb::selectedFragment(), "vid_5e1b&pid_0380");
 }
 
 // getModel writes at most eight characters plus a terminator. The '#' bytes from index 9 onwards
-// must survive for every row.
+// must survive for every row and for a name that has to be cut.
 TEST_F(ModelSelection, GetModelWritesAtMostNineBytes)
 {
     for (const auto &row : kt::usb::modelTable()) {
         kt::usb::setCurrentModel(row.model);
-        char name[12];
-        std::memset(name, '#', sizeof name);
-        EXPECT_EQ(getModel(name), 0);
-        EXPECT_STREQ(name, row.model);
-        EXPECT_EQ(std::string(name + 9, 3), "###");
+        expectModelBytes(row.model);
     }
     kt::usb::setCurrentModel("A-MUCH-LONGER-NAME");
-    char name[12];
-    std::memset(name, '#', sizeof name);
-    getModel(name);
     // The 18-character name is cut to its first eight characters, "A-MUCH-L", followed by the
     // terminator.
-    EXPECT_STREQ(name, "A-MUCH-L");
+    expectModelBytes("A-MUCH-L");
     EXPECT_EQ(getModel(nullptr), 0);
 }
 
@@ -98,6 +121,11 @@
         int threshold;
     } cases[] = {{0, 0}, {255, 255}, {256, 0}, {143, 143}, {0x1ff, 255}, {-1, 255}, {-256, 0}};
     for (const auto &c : cases) {
+        // The threshold starts at the complement of the expected byte, so a value that setColor
+        // ignores cannot pass on what the case before it left.
+        const int before = c.threshold ^ 0xff;
+        kt::settings::setColourThreshold(static_cast<std::uint8_t>(before));
+        ASSERT_EQ(kt::settings::colourThreshold(), before);
         EXPECT_EQ(setColor(c.value), 0);
         EXPECT_EQ(kt::settings::colourThreshold(), c.threshold) << c.value;
     }
